Several timer tests pass without proving what their names claim. The test in which one mover stops another that is due with it succeeds even if no timer ticks at all. Others count ticks but ignore when they came, and two loops dereference the next deadline without checking that there is one, which is undefined behaviour if no timer is running. Make these tests fail cleanly when a tick is missing, extra or at the wrong moment. Also cover a busy thread that becomes free exactly on a deadline. The timer code itself should stay as it is.

The clearest problem is in ATickThatStopsATimerDueWithItKeepsThatTimerFromTicking. Its one expectation is that other_ticks equals 0 after 300 ms. That is the right result when mover ticks first and stops other_mover, but it is also the result when neither timer ticks. A runtime that delivers nothing would satisfy a test that is meant to describe how two simultaneous ticks interact.

The missing evidence is mover's own tick, so its handler has to record the clock time as well as stop other_mover. With the virtual clock starting at 1000, a runtime that never delivers a tick leaves other_ticks at 0 and passes today. Under the new expectations mover_ticks would be empty where 1300 and 1600 are required, and the test fails with both vectors printed.

I let that test run for 600 ms instead of 300. At the first shared deadline the due tick of other_mover must be dropped, and at the second the timer must still be stopped. An empty record after 600 ms implies an empty record after 300 ms, so the present check is kept and strengthened. I also assert that other_mover is no longer enabled, which separates a timer that is really stopped from one that merely failed to tick.

The same weakness appears in a milder form where the tests look only at ticks.at.size(). The vector already holds the time of each tick, so comparing it as a whole costs nothing and states much more. In the busy-thread test, a wrong delivery that missed the tick at start + 30 and then ticked twice at start + 130 would still give a size of 2. Compared by value, the record would be start + 130 twice, where start + 30 followed by start + 130 is expected.

For the correct sequence nothing changes in the outcome. The ticks come at start + 30, start + 130 and start + 150, so the sizes 2 and 3 hold today, and the full vectors hold afterwards. I keep the check that the next deadline is start + 150, because it is the direct statement that the timer returns to its own grid.

That check leaves one boundary untested. The thread becomes free at start + 130, which lies between grid points, so skipping to the first point after now and skipping to the first point at or after now both give start + 150. The two rules differ only when the busy stretch ends on a grid point. The timer's contract says that it moves to the next grid point after now, so this case deserves a test of its own.

In the new case the thread is busy for 60 ms from start + 30 and is free at start + 90. The deadline at start + 60 was missed and the one at start + 90 is due at that moment, and together they yield one tick. The next deadline must be start + 120. An "at or after" rule would leave it at start + 90 and would tick again on the next delivery, so I call deliver_due_timers a second time without moving the clock and expect the record to stay at two ticks.

The test that disables the timer inside its own tick needs two corrections. Its first check accepts any single tick, whatever its time, so I compare with start + 30. Its second check reads only ticks.at.back(), which says nothing about how many ticks followed the new enable. I replace it with the complete record: start + 30, then enabled_again + 30.

The second half also lets only 30 ms pass, so it ends at the very deadline that it checks. If the handler's disable worked the first time but not the second, nothing would show it. Moreover, advance_ms sets the clock to the end of the requested interval, so a handler that spends 45 ms inside a 30 ms advance has the clock wound back behind it. Advancing by 200 ms avoids both problems, since it leaves room for the handler and for any further tick that should not come.

The values still distinguish a fresh period from the old grid. The first advance of 200 ms makes enabled_again equal to start + 200. The new period therefore ends at start + 230, while the old 30 ms grid would have given start + 210. A timer that resumed its old grid would fail the comparison.

The two loops over deadlines have a different fault. Both apply the dereference operator to the result of next_timer_deadline_ms, which is an optional that is empty when no timer runs. If a regression stopped the timers, the tests would run into undefined behaviour instead of reporting a failed expectation. I compute the expected deadline from start and compare the optional with it through ASSERT_EQ, so an empty optional ends the test with a readable message before anything uses it.

In the late-wake loop, this also stops a wrong deadline from steering the rest of the run, because the clock is set from the expected value. Each wake time goes into wakes, and the ticks must equal that list. The first wake is at start + 34 and the hundredth at start + 3004, so drift would show at the deadline check, and a skipped or doubled tick would show in the list. Its hundred entries still cover the present count of 100.

For the timers enabled at load I keep the map keyed by name, because its missing entry for quick is how the test shows that a stopped timer waits. Only the value type changes, from a counter to the tick times. Each mover should then hold 1300, 1600 and so on up to 4000. I considered a separate Ticks object for each timer, but the loop over timers() covers whatever the design contains and needs no list of names. The closing check on the clock stays as it is.

I considered a shared helper that builds lists of expected times. The lists are mostly two or three values, though, and writing them out lets a reader check them against the comments, so only the two long loops build theirs as they go. Since these tests now lean on std::vector and std::int64_t throughout, I include their headers directly. All the new expectations follow from the timer's documented behaviour, so they should pass with the scene code untouched.

@@ -2,9 +2,11 @@
 #include "support/world.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -69,13 +71,18 @@
   quick.set_enabled(true);
   // Though +60 passed during the handler, the disable wins and no tick arrives in the next 200 ms.
   world.advance_ms(200);
-  ASSERT_EQ(ticks.at.size(), 1u);
+  ASSERT_EQ(ticks.at, (std::vector<std::int64_t>{start + 30}));
+  EXPECT_FALSE(quick.enabled());
 
   const std::int64_t enabled_again = world.clock.now;
   quick.set_enabled(true);
-  world.advance_ms(30);
-  // The new enable starts a full period from now, not from the old grid.
-  EXPECT_EQ(ticks.at.back(), enabled_again + 30);
+  // Long enough for the handler's own 45 ms and for any tick that its second disable
+  // failed to stop.
+  world.advance_ms(200);
+  // The new enable starts a full period from now, not from the old grid, and the
+  // handler stops the timer again in that one tick.
+  EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{start + 30, enabled_again + 30}));
+  EXPECT_FALSE(quick.enabled());
 }
 
 TEST_F(TimerTest, ABusyThreadGetsOneTickAndTheMissedPeriodsAreLost) {
@@ -84,40 +91,66 @@
   world.busy_ms(100); // deadlines at +60, +90 and +120 pass unserved
   // One tick for the three missed deadlines, delivered at start + 130.
   world.runtime.deliver_due_timers();
-  EXPECT_EQ(ticks.at.size(), 2u);
+  EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{start + 30, start + 130}));
   // 150 is the first multiple of 30 after 130.
   EXPECT_EQ(world.runtime.next_timer_deadline_ms(), start + 150) << "back on the timer's own grid";
   world.advance_ms(20);
-  EXPECT_EQ(ticks.at.size(), 3u);
+  EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{start + 30, start + 130, start + 150}));
+}
+
+TEST_F(TimerTest, ABusyThreadFreedExactlyOnADeadlineGetsOneTickAndThenAFullPeriod) {
+  quick.set_enabled(true);
+  world.advance_ms(30);
+  world.busy_ms(60); // +60 passes unserved, and the thread is free again at +90 itself
+  // One tick for the missed deadline and the present one together.
+  world.runtime.deliver_due_timers();
+  EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{start + 30, start + 90}));
+  // The next deadline lies after now, never at now.
+  EXPECT_EQ(world.runtime.next_timer_deadline_ms(), start + 120);
+  // So a second delivery at the same moment finds nothing due.
+  world.runtime.deliver_due_timers();
+  EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{start + 30, start + 90}));
+  world.advance_ms(30);
+  EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{start + 30, start + 90, start + 120}));
 }
 
 TEST_F(TimerTest, LateWakesDoNotMakeTheTimerDrift) {
   quick.set_enabled(true);
+  std::vector<std::int64_t> wakes;
   for (int i = 1; i <= 100; ++i) {
-    const std::int64_t due = *world.runtime.next_timer_deadline_ms();
+    const std::int64_t due = start + 30 * i;
     // Each deadline stays 30 ms after the previous one, not after the late wake, so the 4 ms never
-    // adds up.
-    EXPECT_EQ(due, start + 30 * i);
+    // adds up. A missing deadline fails here too.
+    ASSERT_EQ(world.runtime.next_timer_deadline_ms(), due);
     world.clock.now = due + 4; // the host wakes a little late every time
+    wakes.push_back(world.clock.now);
     world.runtime.deliver_due_timers();
   }
-  EXPECT_EQ(ticks.at.size(), 100u);
+  // Exactly one tick at each of the hundred wakes.
+  EXPECT_EQ(ticks.at, wakes);
 }
 
 TEST(Timers, TimersEnabledAtLoadTickTogetherAndTheOthersWait) {
   test::World world(test::plain_window(design));
-  std::map<std::string_view, int> ticks;
+  const std::int64_t start = world.clock.now;
+  // The clock time of each tick, by the timer's name.
+  std::map<std::string_view, std::vector<std::int64_t>> ticks;
   for (const auto& timer : world.window().timers())
-    timer->on_timer([&, name = timer->name()] { ++ticks[name]; });
-
-  for (int i = 0; i < 10; ++i) {
+    timer->on_timer([&, name = timer->name()] { ticks[name].push_back(world.clock.now); });
+
+  std::vector<std::int64_t> deadlines;
+  for (int i = 1; i <= 10; ++i) {
     // Jumps the clock to each deadline in turn; the first is 300 ms after the start.
-    world.clock.now = *world.runtime.next_timer_deadline_ms();
+    const std::int64_t due = start + 300 * i;
+    ASSERT_EQ(world.runtime.next_timer_deadline_ms(), due);
+    world.clock.now = due;
+    deadlines.push_back(due);
     world.runtime.deliver_due_timers();
   }
 
-  // quick never ticks because the design leaves it stopped.
-  EXPECT_EQ(ticks, (std::map<std::string_view, int>{{"mover", 10}, {"other_mover", 10}}));
+  // Both movers tick at every deadline; quick never ticks because the design leaves it stopped.
+  EXPECT_EQ(ticks, (std::map<std::string_view, std::vector<std::int64_t>>{{"mover", deadlines},
+                                                                          {"other_mover", deadlines}}));
   // Ten periods of 300 ms from a clock that starts at 1000.
   EXPECT_EQ(world.clock.now, 1'000 + 10 * 300);
 }
@@ -125,15 +158,23 @@
 TEST(Timers, ATickThatStopsATimerDueWithItKeepsThatTimerFromTicking) {
   test::World world(test::plain_window(design));
   Timer& other_mover = world.window().timer("other_mover");
-  int other_ticks = 0;
+  const std::int64_t start = world.clock.now;
+  std::vector<std::int64_t> mover_ticks;
+  Ticks other_ticks{world, other_mover};
   // Both movers fall due at 300; mover ticks first and stops other_mover, whose due tick is then
   // dropped.
-  world.window().timer("mover").on_timer([&] { other_mover.set_enabled(false); });
-  other_mover.on_timer([&] { ++other_ticks; });
-
-  world.advance_ms(300);
-
-  EXPECT_EQ(other_ticks, 0);
+  world.window().timer("mover").on_timer([&] {
+    mover_ticks.push_back(world.clock.now);
+    other_mover.set_enabled(false);
+  });
+
+  // A second period shows that other_mover stays stopped.
+  world.advance_ms(600);
+
+  // Without mover's own ticks, the silence of other_mover would prove nothing.
+  EXPECT_EQ(mover_ticks, (std::vector<std::int64_t>{start + 300, start + 600}));
+  EXPECT_TRUE(other_ticks.at.empty());
+  EXPECT_FALSE(other_mover.enabled());
 }
 
 TEST(Timers, TheTickObserverHearsEachTickJustAroundItsHandler) {
